The code that builds a battle's setup and records its end states the same rules several times. The fallback to 0 for text that is not a number is repeated for the mission id, the plague and the spell values. Whether a network battle is against the computer is tested separately for the kind, the side and autoplay. The end of a battle asks again and again whether it was a campaign. Please state these rules once, so that a later change to one cannot miss a copy. Setups, profile contents and returned achievement ids must stay as they are.

This code has two ends that must agree. `battleSetupFrom` turns the hub's flags into a `BattleSetup`, and `recordBattleEnd` takes that setup back and decides from `setup.kind` what goes into the profile. Neither end gives a wrong result today. The weakness is that the rules they follow are spread over repeated conditions and expressions, so a maintainer who changes one rule has to find every copy of it.

The first repetition is the number fallback. The mission id, the plague's value and each spell's value go through `toNumber(...).value_or(0)`, and two comments explain separately that text which is not a number counts as 0. I want one small helper, `numberOrZero`, to own that rule. A mission id of "abc" gives `missionNumber` 0 now and still will, and "7" still gives 7. A spell value of "12" is stored as 12 and an empty one as 0, both before and after.

I keep the cast to `int` outside the helper, because only the mission number needs it. The spell values and the plague's value are doubles in `BattleSetup`, and a helper returning an integer would cut off a fraction such as 1.5. I also leave the two spell lookups separate. The plague comes from the first child with that name, while `spellValues` keeps the last of two spells with one name, so reading the plague out of the map would change the result for data with a duplicate.

The second repetition concerns the kind of battle. The chain at the top of `battleSetupFrom` assigns `s.kind` in every branch, and its order is a rule of its own: multiplayer before hot-seat, hot-seat before survival, campaign last. I move it into `battleKindOf`, where each branch returns its answer and the comment about the order sits directly above it. With `options_hotseat` and `options_survival` both set, the result is `Hotseat` under the present chain and under the new function.

Further down, the multiplayer block tests `!versusComputer` twice more, once for the side and once for `autoplay`. Both tests really ask whether this is a network battle against a person, and `s.kind` already holds that answer. I group the two assignments under a single check for `BattleKind::NetworkHuman`. Inside a block that requires `options_multiplayer`, that kind is set exactly when `versusComputer` is false, so the condition is equivalent to the present one.

Take a network battle against the computer where the match record has side "r" and `autoplay` true. Today the side test fails, so `s.side` keeps its default "l", and the `autoplay` expression evaluates to false. With the grouped check neither assignment runs, and `BattleSetup` declares "l" and false as the defaults, so the setup comes out identical. Against a person, the same record gives "r" and true in both versions. The comment there mentions only the side, so I extend it to cover `autoplay` as well.

The battle scene passes `multiplayer_obj.ai` as `versusComputer` for every battle, not just for network ones. The value can therefore be true while `options_multiplayer` is off, perhaps left over from an earlier match. `battleKindOf` looks at `versusComputer` only inside the multiplayer branch, as the chain does now, so a campaign battle with that value still gets `BattleKind::Campaign`.

The third repetition is in `recordBattleEnd`. It declares `earned` and `outcome` empty, fills them inside separate conditions, and then checks `campaign` again before storing the army and before storing the mission record. To see what a hot-seat game does, one has to read all four conditions and conclude that none of them applies. Two early returns say it directly: battles that are neither campaign nor survival leave with an empty list, and survival battles leave once their achievements are known.

After those returns only campaign battles remain, so the later conditions shrink to `result.win` and `setup.missionNumber > 0`. `outcome` can also be initialised where it is computed instead of being a default value that other kinds carry around unused. For a survival battle, the present code calls `battleAchievements`, skips the three campaign blocks and returns the list. The new code calls it with the same four counters and returns immediately.

One order does change: `battleAchievements` now runs before the mission outcome and the overlord's `manaMax` growth. I checked what it depends on. It receives the global counters "dmg_ally", "dmg_enemy_physic", "dmg_magic" and "spent_mana", while the campaign part writes the hero's `manaMax`, the army and the mission record. Since those are different data, the ids cannot differ, and I put a comment beside the call so the reason is not lost. The order that does matter, reading the stored record before `login_obj_add_lvl` replaces it, stays as it is with its comment.

I considered giving the campaign writes a function of their own and decided against it. It would need the profile, the setup and the result passed through again, and it would move the warning about the record's order away from the public function. Early returns give the same separation with less to follow. For the same reason I don't use a `switch` on the kind, since three of the five kinds would share one empty case.

Nothing changes for callers. The helpers sit in an unnamed namespace, so they add no names outside this translation unit, and both public signatures stay the same. The existing unit tests already call `recordBattleEnd` with a survival setup and expect its ids, and with a hot-seat setup and expect an empty list. Those are the two early returns, so those tests should pass unchanged.

If I were to strengthen the tests, I would pin down the combinations that the grouped conditions now carry. One is a network battle against the computer whose match record says "r" with `autoplay` on, expecting "l" and false. Another is a campaign setup with `versusComputer` true. A third is a first win of mission 3 by race "3", expecting `manaMax` to grow by 10 and the record to be stored, alongside a won mission 0 that stores the army but makes no `login_obj_add_lvl` call.

@@ -11,22 +11,32 @@
 
 namespace ch {
 
+namespace {
+
+// Text that doesn't read as a number counts as 0.
+double numberOrZero(const std::string& text) {
+    return toNumber(text).value_or(0);
+}
+
+// The flags are tried in this order, so multiplayer wins over hot-seat and hot-seat over
+// survival; with none set it is a campaign battle.
+BattleKind battleKindOf(const Main& main, bool versusComputer) {
+    if (main.options_multiplayer)
+        return versusComputer ? BattleKind::NetworkComputer : BattleKind::NetworkHuman;
+    if (main.options_hotseat) return BattleKind::Hotseat;
+    if (main.options_survival) return BattleKind::Survival;
+    return BattleKind::Campaign;
+}
+
+}  // namespace
+
 BattleSetup battleSetupFrom(Main& main, bool versusComputer) {
     BattleSetup s;
-    // The flags are tried in this order, so multiplayer wins over hot-seat and hot-seat over
-    // survival; with none set it is a campaign battle.
-    if (main.options_multiplayer)
-        s.kind = versusComputer ? BattleKind::NetworkComputer : BattleKind::NetworkHuman;
-    else if (main.options_hotseat)
-        s.kind = BattleKind::Hotseat;
-    else if (main.options_survival)
-        s.kind = BattleKind::Survival;
-    else
-        s.kind = BattleKind::Campaign;
+    s.kind = battleKindOf(main, versusComputer);
     s.race = main.race;
     // A mission id that is not a number becomes 0, and recordBattleEnd stores no record for
     // mission 0.
-    s.missionNumber = static_cast<int>(toNumber(main.missionId).value_or(0));
+    s.missionNumber = static_cast<int>(numberOrZero(main.missionId));
     // The picture behind the field is looks only: its draw comes from the cosmetic source.
     s.background = s.kind == BattleKind::Campaign ? main.gameData.battleBackground(main.race, main.missionId)
                                                   : main.engine.cosmetic.oneTo(6);
@@ -36,9 +46,12 @@
         // Only the first character counts: "4" gives arena 4. Empty or other text leaves the
         // number drawn above.
         if (!bg.empty() && bg[0] >= '1' && bg[0] <= '6') s.background = bg[0] - '0';
-        // Against the computer the side keeps its default, whatever the server's object says.
-        if (main.multiplayer_obj.side == "r" && !versusComputer) s.side.assign(1, 'r');
-        s.autoplay = main.multiplayer_obj.autoplay && !versusComputer;
+        // Against the computer the side and autoplay keep their defaults, whatever the server's
+        // object says.
+        if (s.kind == BattleKind::NetworkHuman) {
+            if (main.multiplayer_obj.side == "r") s.side.assign(1, 'r');
+            s.autoplay = main.multiplayer_obj.autoplay;
+        }
     }
     s.optionsAi = main.options_ai;
     s.immortality = main.options_immortality;
@@ -64,12 +77,11 @@
     }
     const XmlNodePtr magic = GameData::get_xml_by_cname(main.gameData.root(), "magic");
     if (const XmlNodePtr plague = GameData::get_xml_by_attr(magic, "name", "plague"))
-        s.plagueValue = toNumber(plague->attr("value")).value_or(0);
-    // A value that doesn't read as a number is stored as 0, and of two spells with one name the
-    // later wins.
+        s.plagueValue = numberOrZero(plague->attr("value"));
+    // Of two spells with one name the later wins.
     if (magic)
         for (const XmlNodePtr& spell : magic->child)
-            if (spell) s.spellValues[spell->attr("name")] = toNumber(spell->attr("value")).value_or(0);
+            if (spell) s.spellValues[spell->attr("name")] = numberOrZero(spell->attr("value"));
     // The lookup holds a pointer into main, so the setup must not be used after main is gone.
     const GameData* data = &main.gameData;
     s.getUnit = [data](const std::string& id) { return data->getUnit(id); };
@@ -92,30 +104,30 @@
 
 std::vector<int> recordBattleEnd(Profile& profile, const BattleSetup& setup, const BattleResult& result) {
     const bool campaign = setup.kind == BattleKind::Campaign;
-    std::vector<int> earned;
-    MissionOutcome outcome;
+    // Duels, network games against the computer and hot-seat games return an empty list.
+    if (!campaign && setup.kind != BattleKind::Survival) return {};
+    // Nothing below writes the global counters read here.
+    std::vector<int> earned =
+        battleAchievements(profile.login_obj_get_global_item_count("dmg_ally"),
+                           profile.login_obj_get_global_item_count("dmg_enemy_physic"),
+                           profile.login_obj_get_global_item_count("dmg_magic"),
+                           profile.login_obj_get_global_item_count("spent_mana"));
+    if (!campaign) return earned;
+
     const std::string missionKey = std::to_string(setup.missionNumber);
-    if (campaign) {
-        // Worked out from the record as it stood before this battle. It must come before
-        // login_obj_add_lvl below, or a first win could no longer be told from a repeat.
-        outcome = missionOutcome(profile.login_obj_get_lvl(missionKey), setup.optionsDiff, result.win);
-        if (outcome.firstWin && setup.race == "3") profile.login_obj_add_item_ex("manaMax", 10);
-    }
-    // Duels, network games against the computer and hot-seat games return an empty list.
-    if (campaign || setup.kind == BattleKind::Survival) {
-        earned = battleAchievements(profile.login_obj_get_global_item_count("dmg_ally"),
-                                    profile.login_obj_get_global_item_count("dmg_enemy_physic"),
-                                    profile.login_obj_get_global_item_count("dmg_magic"),
-                                    profile.login_obj_get_global_item_count("spent_mana"));
-    }
+    // Worked out from the record as it stood before this battle. It must come before
+    // login_obj_add_lvl below, or a first win could no longer be told from a repeat.
+    const MissionOutcome outcome =
+        missionOutcome(profile.login_obj_get_lvl(missionKey), setup.optionsDiff, result.win);
+    if (outcome.firstWin && setup.race == "3") profile.login_obj_add_item_ex("manaMax", 10);
     // A lost campaign battle leaves the stored army as it was. After a win the survivors replace
     // it whole.
-    if (campaign && result.win) {
+    if (result.win) {
         nlohmann::json army = nlohmann::json::array();
         for (const UnitRecord& r : result.survivors) army.push_back(unitRecordJson(r));
         profile.login_obj_set_army(std::move(army));
     }
-    if (campaign && setup.missionNumber > 0) profile.login_obj_add_lvl(missionKey, outcome.record);
+    if (setup.missionNumber > 0) profile.login_obj_add_lvl(missionKey, outcome.record);
     return earned;
 }
 
